The report tests that take a row out of a table, or make one table older than the log, look at the report only after the folder has changed. A report that always raised the expected complaint would pass them. They should also show that the report has no such complaint on the folder as the run left it, and that the complaint goes away once the table is as it was.

Both tests follow the same pattern: run the translation, damage one table, and check that the report tells of it. In the loop over `casos`, `QuitaFila` takes a row out, and the only `Informa()` call comes after that. In `SaysWhichOutputIsOlderThanTheOthers`, `Envejece` likewise comes before the only report. Neither test asks what the report says about the undamaged folder, so the complaint is tied to the damage only by assumption.

Take a report that wrongly finds one unexplained line in every folder. Its `Cuenta()` ends in ", 1 sin explicar", which satisfies `Not(HasSubstr(" 0 sin explicar"))`, and if the section happened to contain `caso.dice`, the case would pass. With the new lines the same report fails before any row is gone, because the count of the intact folder has to end in ", 0 sin explicar". The second test has the same gap: a summary that always names Parajes.txt as "más viejo que el registro", with `hayPerdidas` always true, passes today. It will fail on the first report, which must have `hayPerdidas` false and no "Sin comprobar" in its summary.

Asking again after the table is restored pins down the other direction: the report must follow the folder as it is now, and must not hold on to what it found a moment earlier. In the loop I keep the table's content with `carpeta.Lee` and put it back with `carpeta.Pon`; both work byte for byte, so the table's content is exactly what the run wrote. Running `Ejecuta` again would also bring the row back, but it would rewrite the other files too, and the check would no longer be about one table. For the aged table I save its write time and set it back with `fs::last_write_time`, since the content never changes there.

The restored table in the loop gets a newer write time than it had. That should do no harm, because the complaint about age concerns a table older than the log, and `QuitaFila` presumably rewrites the file after the run as well. I compare the section only for the absence of "✕", and the count by its ending. Comparing whole pages would tie the test to wording that has nothing to do with the row.

Each pass of the loop now makes three reports, so a bare failure would not say which table it concerns. A `SCOPED_TRACE` with `caso.fichero` and `caso.partida` names the case, which matters because two different sections can depend on one table. The existing expectations stay as they are, between the two new reports, so what is demanded of a damaged folder is unchanged. The hand-made inputs should be sound, since removing a single row is expected to leave exactly the complaint in `caso.dice`. If one of them were not, the first report would show it at once.

@@ -158,11 +158,22 @@
         // Each case runs afresh, so the row the last case removed is back before QuitaFila takes
         // out this one.
         Ejecuta(modulo + DosParcelas() + Titular("0000001", "00050", "LUIS", "22222222"));
+        SCOPED_TRACE(testing::Message() << caso.fichero << ", " << caso.partida);
+        // The folder as the run left it adds up, so what is told below comes of the removed row.
+        const CInformePrueba entero = Informa();
+        EXPECT_THAT(entero.Partida(caso.partida), Not(HasSubstr("✕")));
+        EXPECT_THAT(entero.Cuenta(), EndsWith(", 0 sin explicar"));
+        const std::string tabla = carpeta.Lee(caso.fichero);
         QuitaFila(carpeta, caso.fichero);
         const CInformePrueba informe = Informa();
         EXPECT_THAT(informe.Partida(caso.partida), HasSubstr(caso.dice));
         // With a row gone, the count must never claim "0 sin explicar".
         EXPECT_THAT(informe.Cuenta(), Not(HasSubstr(" 0 sin explicar")));
+        // With the table's bytes put back, the complaint must go.
+        carpeta.Pon(caso.fichero, tabla);
+        const CInformePrueba repuesto = Informa();
+        EXPECT_THAT(repuesto.Partida(caso.partida), Not(HasSubstr("✕")));
+        EXPECT_THAT(repuesto.Cuenta(), EndsWith(", 0 sin explicar"));
     }
     // Subparcel 3 has no parcel; its discard is explained only by the log's message. Blanking the
     // log then leaves it unexplained.
@@ -236,12 +247,24 @@
 TEST_F(InformeDeIda, SaysWhichOutputIsOlderThanTheOthers)
 {
     Ejecuta(DosParcelas());
+    const fs::path parajes = carpeta.Ruta() / "Parajes.txt";
+    const auto escrita = fs::last_write_time(parajes);
+    // As the run left them, no table is too old to be checked.
+    const CInformePrueba entero = Informa();
+    EXPECT_FALSE(entero.resultado.hayPerdidas);
+    EXPECT_THAT(entero.resultado.resumen, Not(HasSubstr("Sin comprobar")));
     // Only one table aged: the summary names just that file as unchecked, with its reason.
-    Envejece(carpeta.Ruta() / "Parajes.txt");
+    Envejece(parajes);
     const CInformePrueba informe = Informa();
     EXPECT_TRUE(informe.resultado.hayPerdidas);
     EXPECT_THAT(informe.resultado.resumen,
                 HasSubstr("\n  Sin comprobar: Parajes.txt (más viejo que el registro y "));
+    // With its own write time given back, the table counts as checked again.
+    fs::last_write_time(parajes, escrita);
+    const CInformePrueba repuesto = Informa();
+    EXPECT_FALSE(repuesto.resultado.hayPerdidas);
+    EXPECT_THAT(repuesto.resultado.resumen, Not(HasSubstr("Sin comprobar")));
+    EXPECT_THAT(repuesto.Cuenta(), EndsWith(", 0 sin explicar"));
 }
 
 /// An input may be called as its municipality, whose list stands beside it.
